Enlarging a world text with "text_size" takes only its width on the screen into account, so a narrow text of many lines can grow taller than the viewport and become unreadable. The enlargement should respect the screen height as it does the width.

ScaleWorldText projects every corner but keeps only x from the result. The span between the smallest and largest finite x, divided by viewportWidth, is the one extent that reaches UI::TextSizeFactor. That function returns text_size / 100, except that an enlargement stops at 94 % of the screen and is never pushed below 1 by that limit. The resulting factor is then applied to both corner[0] and corner[1], so the height grows by an amount that nothing has checked.

Take text_size 150, a 640 by 480 viewport and a text that projects to 320 by 360 pixels. The width extent is 0.5, so the factor is 1.5 and the text becomes 540 pixels tall, which is more than the viewport. With the height considered too, its extent is 0.75, which allows about 1.253, and the text ends at about 401 by 451 pixels. A text of 320 by 48 pixels still gets 1.5, because its height extent is only 0.1.

I want to ask TextSizeFactor a second time with the height extent and take the smaller answer. This keeps the 94 % rule in one place, and a single factor for both axes preserves the shape of the glyphs. Separate factors for x and y would distort them. For sizes below 100 both calls return the same value, so shrinking is unaffected. The span has to come from projected y, for the same reason that the width comes from projected x: the limit concerns the screen, not the quads' own coordinates.

Finite y values need their own check, since x and y can fail independently. If the height span or viewportHeight is not positive, the width alone should decide, as it does now. BuildWorldTextQuads adds the backdrop after scaling, so the box follows the smaller text without further work. A test should pin down a tall text limited by its height, a wide one still limited by its width, and a size below 100.

@@ -102,20 +102,25 @@
     return b;
 }
 
-// The factor depends on the width seen on screen, so the span is taken from projected x, while the
-// scaling itself is done in the quads' own coordinates about the centre of their box. Depth stays
-// as it is.
+// The factor depends on the width and height seen on screen, so the spans are taken from projected
+// x and y, while the scaling itself is done in the quads' own coordinates about the centre of their
+// box. Depth stays as it is.
 void ScaleWorldText(const WorldTextProjection& projection, std::span<WorldTextQuad> quads) {
     if (quads.empty() || Config::CurrentSettings().game.textSize == 100)
         return;
     float smallest = std::numeric_limits<float>::max(), largest = -std::numeric_limits<float>::max();
+    float screenTop = smallest, screenBottom = largest;
     float minX = smallest, maxX = largest, minY = smallest, maxY = largest;
     for (const WorldTextQuad& quad : quads)
         for (const auto& corner : quad.corners) {
-            const float x = ProjectWorldPoint(projection, corner[0], corner[1], corner[2]).x;
-            if (std::isfinite(x)) {
-                smallest = std::min(smallest, x);
-                largest = std::max(largest, x);
+            const ScreenPoint p = ProjectWorldPoint(projection, corner[0], corner[1], corner[2]);
+            if (std::isfinite(p.x)) {
+                smallest = std::min(smallest, p.x);
+                largest = std::max(largest, p.x);
+            }
+            if (std::isfinite(p.y)) {
+                screenTop = std::min(screenTop, p.y);
+                screenBottom = std::max(screenBottom, p.y);
             }
             minX = std::min(minX, corner[0]);
             maxX = std::max(maxX, corner[0]);
@@ -126,7 +131,11 @@
     // Also leaves when no corner projected to a finite x, as the span is then negative.
     if (!(span > 0.0f) || !(projection.viewportWidth > 0.0f))
         return;
-    const float f = UI::TextSizeFactor(span / projection.viewportWidth);
+    float f = UI::TextSizeFactor(span / projection.viewportWidth);
+    // The stricter of the two limits wins; without a usable height the width alone decides.
+    const float heightSpan = screenBottom - screenTop;
+    if (heightSpan > 0.0f && projection.viewportHeight > 0.0f)
+        f = std::min(f, UI::TextSizeFactor(heightSpan / projection.viewportHeight));
     const float cx = (minX + maxX) / 2.0f, cy = (minY + maxY) / 2.0f;
     for (WorldTextQuad& quad : quads)
         for (auto& corner : quad.corners) {
